The voice check plays both of its tones on channel 2, the second one after the first has ended, with a single listener. It would not notice if an end notice went to the listener of another channel, if a voice replaced in mid-play still reported its own value, or if a listener that had been taken back were still called. Screens depend on being told about their own voice. Please cover two channels playing at once, a voice replaced while it is still sounding, and a listener cleared during playback. The existing voice check should keep everything it verifies today.

The present voice case sets one `RecordingVoice` on channel 2 and plays two tones there. The 500 ms tone goes in with the value 7, and the 1000 ms tone goes in with the value 8. Just before the second tone starts, the case asserts that `isPlayVoice(2)` is false, so the channel is always idle when new bytes arrive. That is a sound check of one voice's life from start to end, but it never has two voices alive at the same moment.

The need comes from the shape of the interface. `AppNativeSound` has five channels with one listener slot each, and a notice from the Android side carries both a channel and a value. With a single listener and a single sounding channel, a mistake in the routing cannot show. If the bridge told every registered listener about every stop, the list would still be `{7}`, because there is no second listener that could wrongly receive anything.

The first new case therefore uses two listeners on the outermost channels, 0 and 4. The short tone goes to channel 0 with the value 11 and the long one to channel 4 with the value 14. After a step of 0.6 s, channel 0 must be silent and its listener must hold `{11}`, while channel 4 still plays and its listener holds nothing. After another 0.6 s the clock stands at 1.2 s, the second listener holds `{14}`, and the first still holds only `{11}`. I chose 0 and 4 because they are the ends of the range, where an index that is off by one is most likely to show.

The second case replaces a voice that is still sounding. The short tone starts on channel 3 with the value 21, and 0.3 s later the long tone takes the channel with the value 22. The short tone would have ended at 0.5 s and the long one ends at 1.3 s. I look at 0.9 s, which lies between those two times: the channel must still play and the list must be empty. At 1.5 s the list must be exactly `{22}`. A leftover end of the replaced voice would put 21 in the list at the first look, so the failure would point straight at its cause.

I expect silence from the replaced voice because the sound player documents that uncaching a path stops its sounds without running their finish callbacks, and that this is how the rewritten voice file comes to play its new content. The stand-in's own comment says that a voice which plays to its end reports the stop, and a replaced voice does not play to its end. The expectation follows from both descriptions.

The third case covers `clearVoiceCallBack`, which clears every channel whose listener is the one given. One listener sits on channels 0 and 1, and another sits on channel 2. All three channels play the short tone, with the values 31, 32 and 33, and the first listener is cleared while they sound. After 0.6 s the cleared listener must hold nothing and the other must hold `{33}`. Two channels for the cleared listener matter here, because an implementation that stopped at the first match would pass with one channel and fail with two.

That case also asserts that channels 0 and 1 are no longer playing after the step. Without this, an empty list could simply mean that the voices had not ended yet, and the check on the cleared listener would prove nothing. With it, the silence is known to come from the cleared registration.

These cases start seven tones between them. The present lines need a `readFile` call, a `data()` argument and a cast of the size for each tone, and repeating that would bury the channels and values that matter. I put it in a small `playTone` function that takes the tone's name, the value and the channel, and I give the two file names constants that state their length. The existing case uses it too, so there is one way to start a tone.

The existing case has an `ASSERT_FALSE(voice.empty())` for the first tone, and that guard must not get lost. `playTone` returns false when the bytes are empty, and every caller wraps it in `ASSERT_TRUE`, so a missing 500 ms file still stops the case. The 1000 ms tone has no such guard today: an empty buffer would be handed over with size 0, and the outcome would depend on the far side. With `playTone` that input fails at the start of the tone, so the check becomes slightly stricter there. The values 7 and 8 and channel 2 stay as they are.

I considered making `playTone` a member of the fixture, but it needs no fixture state, and `readFile` is already a free function in this file. Placing it after `readFile` lets it call that function directly. The buffer is local to `playTone` and is gone when it returns. That should be fine, because a platform call carries its bytes as an owned vector and the stand-in writes them to the channel's file before it plays.

The listeners live on the stack, and an assertion can leave a case early while a voice is still sounding. This is safe without extra cleanup, since the destructor of `VoiceCallback` clears every channel that still points to the object. For the same reason the new cases do not need to take their listeners back at the end.

All steps stay at least 0.1 s away from the end of any tone, so a small deviation in a file's encoded length or in the float steps should not tip a check. The comment at the top of the file already explains that playback is stepped by hand. I extend it with the two tone lengths and the reason for the 0.6 s step, because the new cases rely on that relation and a reader should find it in one place.

@@ -4,7 +4,8 @@
  * listener's record. The fixture gives each case a fresh writable directory and afterwards
  * switches network and permission back on, so a case may leave them off. Playback is stepped by
  * hand with advance, so the voice checks count tone lengths in seconds and do not depend on real
- * time.
+ * time. The voice cases start the bundled tones with playTone: they last 0.5 s and 1 s, so a step
+ * of 0.6 s ends the short one and leaves the long one playing.
  */
 #include "android/AppNativeFIRAndroid.h"
 #include "core/FirebaseSender.h"
@@ -34,6 +35,19 @@
 {
     const std::string bytes = test_support::readWholeFile(path);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The bundled tones, by their length.
+constexpr const char* kHalfSecondTone = "test_tone_500ms.ogg";
+constexpr const char* kOneSecondTone = "test_tone_1000ms.ogg";
+
+// Hands a bundled tone to the channel; `value` is what the channel's listener receives at the end.
+// False when the tone cannot be read, too.
+bool playTone(const std::string& name, int value, int channel)
+{
+    const auto tone = readFile(test_support::resourceDir() + "sample/" + name);
+    return !tone.empty() &&
+           AppNativeSound::getInstance()->playVoice(tone.data(), static_cast<int>(tone.size()), value, channel);
 }
 
 TEST_F(AndroidDeviceServicesTest, TempDirectoryNetworkBrowserAndSettings)
@@ -96,14 +110,12 @@
 
 TEST_F(AndroidDeviceServicesTest, VoiceChannelPlaysToItsEndAndReportsTheStop)
 {
-    const auto voice = readFile(test_support::resourceDir() + "sample/test_tone_500ms.ogg");
-    ASSERT_FALSE(voice.empty());
     auto* sound = AppNativeSound::getInstance();
     RecordingVoice listener;
     sound->setVoiceCallBack(&listener, 2);
     // The 7 is the value the listener receives when the voice ends, and the 2 is the channel,
     // matching the channel the listener was set for.
-    ASSERT_TRUE(sound->playVoice(voice.data(), static_cast<int>(voice.size()), 7, 2));
+    ASSERT_TRUE(playTone(kHalfSecondTone, 7, 2));
     EXPECT_TRUE(sound->isPlayVoice(2));
     EXPECT_FALSE(sound->isPlayVoice(1));
     // The tone lasts 0.5 s: after 0.3 s it still plays and nothing is reported, and the second
@@ -115,8 +127,7 @@
     EXPECT_FALSE(sound->isPlayVoice(2));
 
     // A second voice on the channel plays the new bytes; a stop sends no notice.
-    const auto longer = readFile(test_support::resourceDir() + "sample/test_tone_1000ms.ogg");
-    ASSERT_TRUE(sound->playVoice(longer.data(), static_cast<int>(longer.size()), 8, 2));
+    ASSERT_TRUE(playTone(kOneSecondTone, 8, 2));
     // 0.6 s is longer than the first tone and shorter than this one, so a voice still playing here
     // must come from the new bytes.
     engine::SoundPlayer::getInstance()->advance(0.6f);
@@ -135,4 +146,59 @@
     EXPECT_FALSE(std::filesystem::exists(android_desktop::AppNativeSoundAndroid::channelPath(2)));
 }
 
+TEST_F(AndroidDeviceServicesTest, VoiceChannelsPlayingTogetherTellTheirOwnListeners)
+{
+    auto* sound = AppNativeSound::getInstance();
+    RecordingVoice first;
+    RecordingVoice last;
+    sound->setVoiceCallBack(&first, 0);
+    sound->setVoiceCallBack(&last, 4);
+    ASSERT_TRUE(playTone(kHalfSecondTone, 11, 0));
+    ASSERT_TRUE(playTone(kOneSecondTone, 14, 4));
+    engine::SoundPlayer::getInstance()->advance(0.6f);
+    EXPECT_FALSE(sound->isPlayVoice(0));
+    EXPECT_TRUE(sound->isPlayVoice(4));
+    EXPECT_EQ(first.values, std::vector<int>({11}));
+    EXPECT_TRUE(last.values.empty());
+    engine::SoundPlayer::getInstance()->advance(0.6f);
+    EXPECT_EQ(first.values, std::vector<int>({11}));
+    EXPECT_EQ(last.values, std::vector<int>({14}));
+}
+
+TEST_F(AndroidDeviceServicesTest, VoiceReplacedInMidPlayReportsOnlyTheNewValue)
+{
+    auto* sound = AppNativeSound::getInstance();
+    RecordingVoice listener;
+    sound->setVoiceCallBack(&listener, 3);
+    ASSERT_TRUE(playTone(kHalfSecondTone, 21, 3));
+    engine::SoundPlayer::getInstance()->advance(0.3f);
+    ASSERT_TRUE(playTone(kOneSecondTone, 22, 3));
+    // At 0.9 s the first tone would be over and the second, started at 0.3 s, is not.
+    engine::SoundPlayer::getInstance()->advance(0.6f);
+    EXPECT_TRUE(sound->isPlayVoice(3));
+    EXPECT_TRUE(listener.values.empty());
+    engine::SoundPlayer::getInstance()->advance(0.6f);
+    EXPECT_EQ(listener.values, std::vector<int>({22}));
+}
+
+TEST_F(AndroidDeviceServicesTest, ClearedVoiceListenerIsNotToldOnAnyChannel)
+{
+    auto* sound = AppNativeSound::getInstance();
+    RecordingVoice leaving;
+    RecordingVoice staying;
+    sound->setVoiceCallBack(&leaving, 0);
+    sound->setVoiceCallBack(&leaving, 1);
+    sound->setVoiceCallBack(&staying, 2);
+    ASSERT_TRUE(playTone(kHalfSecondTone, 31, 0));
+    ASSERT_TRUE(playTone(kHalfSecondTone, 32, 1));
+    ASSERT_TRUE(playTone(kHalfSecondTone, 33, 2));
+    sound->clearVoiceCallBack(&leaving);
+    engine::SoundPlayer::getInstance()->advance(0.6f);
+    // The voices did end, so the empty list is not just a notice still to come.
+    EXPECT_FALSE(sound->isPlayVoice(0));
+    EXPECT_FALSE(sound->isPlayVoice(1));
+    EXPECT_TRUE(leaving.values.empty());
+    EXPECT_EQ(staying.values, std::vector<int>({33}));
+}
+
 } // namespace
